Once a drag has begun in a list or tree view, the user cannot call it off: whatever happens in between, releasing the left button calls Drop when drag-and-drop mode is on. Pressing Escape or the right mouse button during a drag should abandon it, free the mouse at once and leave the later release without a Drop. KeyPress and Click should still be reported as they are today. A drag that ends while the Drag callback is still running should not leave the mouse captured afterwards. Without this, a mistaken drag can only finish as an unwanted drop.

The drag state is one flag, `dragging_`. The begin-drag notification sets it, calls `Drag` if `dragDropMode` is on, and takes the mouse capture with `SetCapture`. In the message switch, the `WM_LBUTTONUP` case is where a drag ends: it releases the capture, clears the flag and calls `Drop`. The `WM_KEYDOWN` case never looks at the flag, and no case handles the right button, so neither input affects a running drag.

An example shows the effect. Suppose a drag begins on item 3 with `dragDropMode` on, the user presses Escape, and the button then comes up with `lParam` 0x0028000A. Today Escape only produces `KeyPress(27)`, and the release calls `Drop(10, 40)`. With the new handling, Escape still produces `KeyPress(27)`, but it also releases the capture and clears `dragging_`. The release then finds no drag and `Drop` is not called.

Three inputs now end a drag, and they differ only in whether a drop follows. I therefore put the common part in a small local function, `EndDrag`, which takes the flag by reference and returns whether a drag was under way. The release uses that result to decide about `Drop`; Escape and the right button ignore it. A free function in the source file is enough, because the flag is the only state it needs and the class interface does not have to grow. When no drag is running it does not touch the capture, just as the release does today. That matters because Escape and right-button presses are common outside drags, and another window may hold the capture then.

I considered swallowing the Escape key when it cancels a drag, and decided against it. A caller that listens for `KeyPress` gets the key today and should keep getting it. It is also the one hint of the cancellation that a keyboard cancel gives the caller, since `ItemViewEvents` has no callback for an abandoned drag. The drag ends before `KeyPress` is called, so a callback that opens a dialog does not run with the mouse still captured. The right button follows the same rule: I leave its click reporting alone, so a context menu tied to `Click(2)` may still open if the control sends that notification.

The cancel does not depend on `dragDropMode`. The begin-drag code sets the flag and takes the capture in either mode, and the release clears both in either mode, so ending a drag early should be symmetrical. With the mode off, the only effect is that the capture goes back sooner, because `Drop` would not be called anyway.

There is one ordering trap in the begin-drag branch. `dragging_` becomes true, then `Drag` runs, and only afterwards does `SetCapture` run. If the callback processes messages, for instance by showing a dialog, Escape or the button release can arrive inside it and end the drag. The unconditional `SetCapture` would then capture the mouse with the flag already false, and the next release would not free it. Checking `dragging_` before capturing closes that hole and leaves the usual path unchanged. Capturing before the callback would also avoid it, but the callback would then run under a capture it does not have today.

After a cancel the left button is still held. The control probably announces a drag once per press, so further movement should not start a second one, but that still has to be checked for both the list and the tree view. If it does announce another, the code here treats it as a new drag.

Tests should begin a drag, send Escape, and check that `GetCapture` returns 0, that `KeyPress` receives 27 and that a following release causes no `Drop`. The same sequence with `WM_RBUTTONDOWN` should also end without a drop. Another case should send Escape from inside the `Drag` callback and confirm that no capture remains afterwards. Finally, an ordinary release should still produce `Drop(10, 40)` for the `lParam` above, and Escape without a drag should leave another window's capture in place.

@@ -2,7 +2,8 @@
  * Turns a control's own window messages and its WM_NOTIFY notifications into calls of the optional
  * callbacks in ItemViewEvents, skipping each one that is empty. The source keeps the text from
  * before a label edit so Edit gets both before and after. It also keeps a drag flag that the
- * begin-drag notification sets along with the mouse capture, and the left button's release clears.
+ * begin-drag notification sets along with the mouse capture. The left button's release clears it
+ * and may raise Drop; Escape and a press of the right button clear it without a drop.
  */
 #include "ItemViewEvents.h"
 
@@ -23,6 +24,16 @@
     return line ? LimitedText(line->text()).toStdString() : std::string();
 }
 
+// Ends the drag that `dragging` stands for: gives the mouse capture back and clears the flag.
+// Returns whether a drag was under way. Without one the capture stays as it is, since another
+// window may have it.
+bool EndDrag(bool& dragging) {
+    if (!dragging) return false;
+    ReleaseCapture();
+    dragging = false;
+    return true;
+}
+
 } // namespace
 
 void ItemViewEventSource::OwnMessage(ItemViewEvents& events, bool dragDropMode,
@@ -36,6 +47,9 @@
         if (events.Hover) events.Hover(int32_t(wParam), LoWord(int32_t(lParam)), HiWord(int32_t(lParam)));
         break;
     case WM_KEYDOWN:
+        // Escape abandons a drag, so the button's release drops nothing. The key press is
+        // reported all the same, after the capture is gone.
+        if (wParam == VK_ESCAPE) EndDrag(dragging_);
         // The context-menu key reports a right click (2) instead of a key press.
         if (wParam == VK_APPS) {
             if (events.Click) events.Click(2);
@@ -44,11 +58,14 @@
         }
         break;
     case WM_LBUTTONUP:
-        if (dragging_) {
-            ReleaseCapture();
-            dragging_ = false;
-            if (dragDropMode && events.Drop) events.Drop(LoWord(int32_t(lParam)), HiWord(int32_t(lParam)));
+        // The capture is released before the callback runs.
+        if (EndDrag(dragging_) && dragDropMode && events.Drop) {
+            events.Drop(LoWord(int32_t(lParam)), HiWord(int32_t(lParam)));
         }
+        break;
+    case WM_RBUTTONDOWN:
+        // The right button abandons a drag as Escape does; the click itself comes as a notification.
+        EndDrag(dragging_);
         break;
     default:
         break;
@@ -76,7 +93,9 @@
     if (code == codes.beginDrag) {
         dragging_ = true;
         if (dragDropMode && events.Drag) events.Drag(n->iItem);
-        SetCapture(control);
+        // A callback that handles messages may have seen the drag end already; capturing the
+        // mouse then would leave it captured with no drag to release it.
+        if (dragging_) SetCapture(control);
     } else if (code == codes.itemChanged) {
         if (events.ItemChange) events.ItemChange(n->iItem, int32_t(n->uNewState));
     } else if (code == NM_CLICK || code == NM_RCLICK) {
